A folder given as an input stands for the ionogram files directly inside it, not for those in its subfolders, but no test would notice if the listing started to descend. Have the folder tests pin this down with ionograms that lie in subfolders, covering a folder that holds only subfolders and subfolders given as inputs themselves, so a recursive listing cannot slip in.

The contract of `list_soundings` is that a folder gives its own entries and not those of its subfolders. The present sorted-by-name test creates one subfolder, `ZE20R_2026105020000.rdf`, but leaves it empty. That proves a directory with an ionogram's name is not taken for a file, and nothing more. The test for folders without ionograms uses a folder with a single `notes.txt`, so it does not touch nesting either.

The gap is easy to see with an imagined regression. Suppose the listing walked the folder recursively and kept regular files with a matching name. With the present set-up it finds nothing inside `ZE20R_2026105020000.rdf`, so the result is the same as for a flat listing and the test passes. Once `ZE20R_2026105021500.rdf` lies inside that subfolder, the recursive walk returns one path too many and the comparison of the list fails. The correct listing returns what it returned before, so the expected list there should need no change.

One more file in that test covers a folder that has ionograms of its own. The other case is a folder whose only ionograms are one level down, which deserves its own test because the outcome differs: no files, and one error. For a folder `station` holding `day104` and `day105` with one ionogram each, I expect an empty `files` and the single error made of the given path and `: no ionogram files in the folder`. That is the same text the neighbouring test expects for the folder with only `notes.txt`, and it fits here because the folder itself gave no file.

An empty result alone could also come from badly chosen file names, so the same test then gives the two subfolders as inputs. Both files must appear, which shows that the names are valid and that only their depth kept them out. I give `day105` before `day104`, because sorting applies within a folder while the inputs keep their order: the file of day 105 must come first, although its name sorts after the other. Finally I give `station` together with `day105`. The file must be listed once, from the subfolder only, and the error for `station` must still be there, so a folder that gives nothing does not stop the next input from being read.

I considered putting everything into the sorted-by-name test, but its inputs and expected list already serve another rule, and a folder that yields an error would blur it. The expected paths are built from the given string with a slash, and the longer vectors are named locals, because commas inside braces would split the arguments of `EXPECT_EQ`. Nothing in the program has to change, since these checks only state the behaviour that `list_soundings` already promises.

@@ -134,8 +134,10 @@
 // leaves out the sub-folder with an .rdf name, the .txt and .csv files and notes.rdf.
 TEST_F(Folders, StandForTheirIonogramFilesSortedByName) {
     const auto folder = top / "ionograms";
-    // A directory whose name looks like an ionogram must not be listed as one.
+    // A directory whose name looks like an ionogram must not be listed as one, nor may the
+    // ionogram inside it be listed.
     std::filesystem::create_directories(folder / "ZE20R_2026105020000.rdf"); // a folder
+    write_bytes(folder / "ZE20R_2026105020000.rdf" / "ZE20R_2026105021500.rdf", "x");
     for (const char* name :
          {"ZE20R_2026105013000.rdf", "ZE20R_2026104230000.rdf", "ZE20R_2026105_15.txt",
           "ZE20R_2026105_truth.csv", "notes.rdf", "ZE20R_2026105014500.rdf"})
@@ -164,6 +166,35 @@
     const SoundingList list = list_soundings({empty, "missing.rdf"});
     EXPECT_EQ(list.files, std::vector<std::string>{"missing.rdf"});
     EXPECT_EQ(list.errors, std::vector<std::string>{empty + ": no ionogram files in the folder"});
+}
+
+// Ionograms one level down count only when their own folder is given: the folder above them is
+// named as one without ionogram files.
+TEST_F(Folders, GiveNothingFromTheirSubfolders) {
+    const auto station = top / "station";
+    std::filesystem::create_directories(station / "day104");
+    std::filesystem::create_directories(station / "day105");
+    write_bytes(station / "day104" / "ZE20R_2026104230000.rdf", "x");
+    write_bytes(station / "day105" / "ZE20R_2026105013000.rdf", "x");
+    const std::string given = station.string();
+    const std::string file104 = given + "/day104/ZE20R_2026104230000.rdf";
+    const std::string file105 = given + "/day105/ZE20R_2026105013000.rdf";
+    const std::vector<std::string> error{given + ": no ionogram files in the folder"};
+
+    const SoundingList above = list_soundings({given});
+    EXPECT_TRUE(above.files.empty());
+    EXPECT_EQ(above.errors, error);
+
+    // The folders keep the order given; only the files within one folder are sorted.
+    const SoundingList days = list_soundings({given + "/day105", given + "/day104"});
+    const std::vector<std::string> both{file105, file104};
+    EXPECT_EQ(days.files, both);
+    EXPECT_TRUE(days.errors.empty());
+
+    // The folder that gives nothing does not keep the next one from being listed.
+    const SoundingList mixed = list_soundings({given, given + "/day105"});
+    EXPECT_EQ(mixed.files, std::vector<std::string>{file105});
+    EXPECT_EQ(mixed.errors, error);
 }
 
 // Files done, files in all, seconds elapsed, and the exact text expected.
